A rebirth does all its work in a single frame, and part of that work is wasteful. It clears the old run's objects one kind at a time, in three separate stages. It also makes a separate request for each kind of loot, even when none of that loot is on the floor. This frame also has to build the new hero, monster and followers, so please make the clearing cheaper. The same objects must be gone afterwards, the crystal item must stay, and the new hero and monster must appear as now. The old objects may go at any point within the rebirth.

A rebirth removes objects in three places. At the start of `rebirth` it calls `world.destroyAll` for `kinds::damage_`, for each kind in `kHeroLayers` and for `kinds::spiderweb`. Near the end, `removeLoot` calls it once for every non-empty kind in `kinds::booty`, `kinds::smallBooty` and `kinds::rareBooty`. Last, `closePopupAndMenu` calls it for `kinds::accept[6]`, `kinds::cancelb` and `kinds::qpopup` before it closes the menu.

The cost therefore follows the number of kinds and not the number of objects present. The loot loop is the clearest case, because it never asks whether a kind is on the floor. Each call takes a name, so the world has to resolve that name and then probably walk its objects when some of that kind are alive. I have not checked whether `destroyAll` returns early for an absent kind. If it does, the absent kinds cost only a lookup each, but every kind that is present still probably costs its own walk.

This is not a path that runs every frame, and I do not want to oversell it. It matters because everything in `rebirth` lands in one frame: the clearing, a new monster, a new hero, the backdrop, the followers and a save request. A player sees a long frame there as a hitch just as the new run begins. The clearing is the part of that work that this code controls directly, so it is the sensible part to trim.

The world already offers what a single pass needs. `World::objects()` returns every live object in creation order as a vector of its own, and `Object::destroy()` is public. I can walk that vector once, ask whether each object's kind ends with the run, and destroy it if so. Because the vector is a copy, destroying objects during the walk cannot disturb the iteration, and removal itself only takes effect at the end of the current phase.

The membership test has to be cheap, or the pass only moves the cost elsewhere. Comparing every object with every ending kind in turn would multiply the two counts. I prefer a sorted vector of `std::string_view` and `std::binary_search`, which needs only a handful of comparisons per object. `endingKinds` builds that vector once, as a function-local static, so the first rebirth pays for one small sort and later ones only read it. The views can be kept safely because the kind constants outlive every object.

I considered guarding each existing call with `world.count(kind)`. That would be a smaller change, but it still resolves every loot name on each rebirth, and it resolves the name twice for kinds that are present. It would also leave the three stages in place. Deferring the loot to a later frame would spread the work, but old loot would then survive into the new run and the hero could walk over it, which changes the game.

Order is the one thing to get right. The single pass must run before `rollMonsterKind` and `createHero`, because a monster of kind 4 puts up a new web and the new hero has the same three layer kinds as the old one. A pass at the end would destroy exactly what the rebirth has just made. I therefore put `removeEndedObjects` where the first group of calls stands now, right after the random stream is reseeded, and I state the reason in the comment above the function.

This means that the loot and the confirmation's pieces go earlier within the handler than they do today. The steps in between deal with the monster, the stats, the hero, the potions, the backdrop and the followers, and they probably never look at loot or at the popup. `destroy()` draws nothing from the random stream as far as its declaration tells, so the monster roll should be unaffected; that is still worth confirming. By the end of the handler the same kinds have been cleared, and nothing is drawn in between.

The confirm button needs a moment's thought, since `rebirth` is the action of that very button. Destroying the button while its own handler runs is already what happens today, through `closePopupAndMenu`. Removal is deferred to the end of the phase, so the object stays valid until the handler returns, whether it is marked at the start or near the end. `closeMenu` keeps its place near the end and still runs after the popup's pieces are gone, so it meets the same situation as before.

The loot families contain empty entries, which `removeLoot` skips today, and the table keeps that check. The crystal item is in none of the three families and is not added to the list, so it still survives. The comment that explains this moves from the call site to the table, because the table is now where somebody would be tempted to add it. A kind that appeared twice in the table would do no harm to the binary search.

As an example, take 40 live objects, among them the three hero layers, one web, two `damage_` numbers, one item of a booty kind and the three pieces of the confirmation. Today that means eight `destroyAll` calls for the non-loot kinds, plus one for every non-empty loot kind, although only one loot kind is present. With the single pass there is one call to `objects()`, 40 lookups in the sorted table and 10 calls to `destroy()`. The other 30 objects are left alone by this step in both cases.

If the booty item is not there, today's code makes exactly the same number of `destroyAll` calls, because the loop never depends on what is on the floor. The new code does 39 lookups and destroys nine objects. The work now follows what is on the screen, and adding another loot kind to a family would lengthen the table without adding another request to the world.

A test should set up a rebirth with several kinds of loot, a crystal item, floating numbers, a web and the open confirmation. Afterwards it should find no loot and no popup pieces, the crystal item still alive, and exactly one live object of each hero layer kind. It should also cover a roll of monster kind 4, where exactly one web must stand, since that catches a pass placed too late. A second rebirth in the same process is worth including too, because it uses the table that the first one built.

@@ -1,6 +1,9 @@
 #include "economy/rebirth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "battle/floor.h"
 #include "battle/hero.h"
@@ -33,18 +36,40 @@
   w.ml.fill(0);
 }
 
-void removeLoot(World& world) {
-  for (const auto* family : {&kinds::booty, &kinds::smallBooty, &kinds::rareBooty})
-    for (std::string_view kind : *family)
-      if (!kind.empty()) world.destroyAll(kind);
+// Every kind whose objects end with the run, sorted for the lookup and made once, at the first
+// rebirth. The crystal item is not among them: crystals survive a rebirth.
+const std::vector<std::string_view>& endingKinds() {
+  static const std::vector<std::string_view> sorted = [] {
+    std::vector<std::string_view> all = {
+        // The fight's floating numbers and the web.
+        kinds::damage_,
+        kinds::spiderweb,
+        // The rebirth's question: its two buttons and its popup.
+        kinds::accept[6],
+        kinds::cancelb,
+        kinds::qpopup,
+    };
+    // The hero.
+    for (const HeroLayerRow& layer : kHeroLayers) all.push_back(layer.kind);
+    // The loot; the families have empty slots.
+    for (const auto* family : {&kinds::booty, &kinds::smallBooty, &kinds::rareBooty})
+      for (std::string_view kind : *family)
+        if (!kind.empty()) all.push_back(kind);
+    std::sort(all.begin(), all.end());
+    return all;
+  }();
+  return sorted;
 }
 
-void closePopupAndMenu(GameContext& context) {
-  World& world = context.world;
-  world.destroyAll(kinds::accept[6]);
-  world.destroyAll(kinds::cancelb);
-  world.destroyAll(kinds::qpopup);
-  closeMenu(context);
+// Removes the objects that end with the run in one pass over the live ones, however many kinds
+// there are. It must run before the new monster and the new hero are made: a new web and the new
+// layers are of kinds that go.
+void removeEndedObjects(World& world) {
+  const std::vector<std::string_view>& ending = endingKinds();
+  for (Object* object : world.objects()) {
+    const std::string_view kind = object->kind();
+    if (std::binary_search(ending.begin(), ending.end(), kind)) object->destroy();
+  }
 }
 
 }  // namespace
@@ -78,10 +103,8 @@
   w.menuup = 0;
   w.onpopup = 0;
   context.platform.random.reseed();
-  // The fight's floating numbers, the hero and the web go.
-  world.destroyAll(kinds::damage_);
-  for (const HeroLayerRow& layer : kHeroLayers) world.destroyAll(layer.kind);
-  world.destroyAll(kinds::spiderweb);
+  // The fight's floating numbers, the hero, the web, the loot and the confirmation go.
+  removeEndedObjects(world);
   // The gain of the floor reached, before the floor goes back to 1.
   const double gain = rebirthGain(w.stage);
   w.restartdamage += gain;
@@ -111,14 +134,12 @@
   setBackdrop(context);
   // Each owned pet's follower anew, behind the new hero.
   createFollowers(context);
-  // The crystal item stays: crystals survive a rebirth.
-  removeLoot(world);
   // The swing's sound stops, the new run is saved and the hero walks.
   context.platform.audio.stop(sounds::kHit1);
   requestSave(context);
   w.movement = 1;
-  // The confirmation and the menu close; the new hero shows at once, not faded in.
-  closePopupAndMenu(context);
+  // The menu closes, its question already gone; the new hero shows at once, not faded in.
+  closeMenu(context);
   if (Character* hero = findCharacter(world)) {
     hero->bfade = 1;
     hero->mfade = 1;
